A size that is still being typed while a run goes on must not reach the next picture, but the run tests check this for the maximum size only. The frame width, which is subject to the same rule, could break unnoticed. Please cover the frame width as well: a width being typed waits until the focus leaves the field, and it takes effect at once outside a run. Also cover both fields holding a number above their range or no number at all during a run, and check that the settings read after an entry match the next picture.

The comment at the top of the tests promises that a half-typed size never reaches the next picture. The checks behind that promise look at picture widths in the archive, and those widths follow from the maximum size. The window has a second number field, aFramSize, and the contract of ReadSettings covers every size: during a run, a field still being typed into counts at the value it held before the edit began, and each size stays inside its range. If the frame width were read as raw text instead, these tests would not notice.

The existing technique cannot simply be copied for the frame width. The thumbnail's width gives the maximum size directly, but I cannot tell from the tests how a frame changes the outer dimensions, so I do not want to assert pixel sizes for framed pictures. The direct source is ReadSettings, which is public and returns FrameWidth as a plain number. The hook that runs after each entry is the right moment to call it, because whatever the window reads there is what the next picture should be made with.

I therefore let AfterItem record the settings once the test's action has run. At present the hook only increments ItemsDone and calls the action. With the recording, a new list, SettingsRead, holds one TThumbnailSettings per entry, so index 0 belongs to the first entry. The order matters: reading before the action would capture the state before the typing and would prove nothing. ReadSettings is const, so the extra call should not disturb the tests that use the hook for other purposes.

The alternative is to call ReadSettings inside each switch case of each test. That works for a single value, but it scatters the expectations over the steps and makes it easy to forget one of them. The recorded list lets a test state the whole sequence after the run. I still read directly inside the hook in one test, where several texts are tried between two pictures and a single recording per entry is not enough.

The recording also needs a link to the actual output, otherwise it only shows what a getter returns. The existing size test provides that link. Its archived widths are 200, 200, 200, 100, 100 and 600, so the settings recorded after entries one to five must hold 200, 200, 100, 100 and 600. I compare each recorded MaxSize with the width of the following picture. The recording after the sixth entry has no following picture, so I leave it out of the comparison.

For the frame width I choose numbers relative to the field's own minimum, because I do not know its exact bounds. The start value is the minimum plus 8 and the typed value is the minimum plus 2. If the minimum is 1, for example, the field starts at 9 and the user types 3, which could be the beginning of 30. After the first entry the recorded width must still be 9. After the second entry the focus moves to the file list, and the recorded width must become 3. Reading the raw text would give 3 one picture too early, and today no check would fail.

The archive can confirm the same sequence without any knowledge of the frame's geometry. The photos that ListPhotos writes in one call have the same size, and Jpeg fills them with the same gradient, so equal settings must give equal JPEG bytes. The first two entries therefore have to be identical. The third has to differ from the second because its frame is narrower, and the fourth has to equal the third. I compare with EXPECT_TRUE on the equality, so that a failure does not print whole JPEG files. Outside a run the typed number should count immediately, as it already does for the maximum size, so the test ends by typing the start value again and reading it with the focus still in the field.

The range needs its own case. The present test for a field set without the focus writes 700 into aSize and expects a second picture of 600 by 450. It covers only the upper bound of one field. TSpinEdit documents that text which is not an integer reads as the minimum, and its settled value always lies inside the range. So for both fields I try one number above the maximum and one word, and I expect MaxValue and MinValue respectively. For aSize, 601 must read as 600.

Rendering a picture with an extreme frame width is a risk I do not want in this test, because a very wide frame on a small thumbnail may fail for reasons of its own. The hook runs synchronously between two entries, so the test can set a text, read the settings and put the held text back before the next picture starts. The two archived pictures must then be identical, which also shows that none of the temporary texts leaked into the second one.

Focus needs care in both new tests. The typing case depends on real focus events, so it activates the window and waits for that, and the range case does the same. Clicking Go disables that button during the run, and Qt may then pass the focus on to another control, possibly one of the number fields. A focused field would count at its earlier value and the range check would fail misleadingly. The range test therefore moves the focus to the file list before it sets any text.

The frame box has to be ticked first, and I do this with click rather than setChecked. A click emits both the clicked and the toggled signal, so whatever the window does in response happens whichever signal it is connected to. The field is probably unavailable while the box is clear, which would make setFocus useless. A small helper ticks the box if necessary and returns the field, so both new tests start from the same state.

The existing range test gains one more line: the settings recorded after its first entry must equal the field's MaxValue, which ties the 600 in the picture size to the field's bound. The opening comment should mention the frame width too, since it describes what the tests guarantee. The expected numbers and panel texts that are already there stay as they are.

@@ -1,6 +1,7 @@
 // What the window tells its user about a run: how it ended, which entry it
 // is on, which pictures were skipped, which file a failure concerns; and
-// that a failed archive or a half-typed size never reaches the next picture.
+// that a failed archive, a half-typed size or a half-typed frame width never
+// reaches the next picture.
 
 #include "RefuseWritesLayer.h"
 #include "TFilenameEdit.h"
@@ -34,16 +35,27 @@
             MainWindow->FFileList->addItem(Jpeg(QString("p%1.jpg").arg(i), width, height));
     }
     void NameArchive(const QString& name = "thumbs.zip") { MainWindow->ZipFile->SetText(File(name)); }
+    // Ticks the frame box with a click, as the user does, and returns the field of its width.
+    TSpinEdit* FrameWidthField()
+    {
+        if (!MainWindow->Frame->isChecked())
+            MainWindow->Frame->click();
+        return MainWindow->aFramSize;
+    }
     void Go()
     {
         QTest::mouseClick(MainWindow->FGoButton, Qt::LeftButton);
         Settle();
     }
     // The hook runs after each processed entry. ItemsDone is incremented before the action is
-    // called, so the first call receives 1.
+    // called, so the first call receives 1. The settings are recorded after the action, as the
+    // next entry gets them.
     void AfterItem(std::function<void(int item)> action)
     {
-        MainWindow->AfterProcessMessages = [this, action] { action(++ItemsDone); };
+        MainWindow->AfterProcessMessages = [this, action] {
+            action(++ItemsDone);
+            SettingsRead << MainWindow->ReadSettings();
+        };
     }
     QString Panel() const { return MainWindow->FStatusPanel->Caption(); }
     // The rows are sorted, so comparisons do not depend on the order selectedItems returns.
@@ -64,6 +76,7 @@
     // The entry being worked on is shown in bold.
     bool Marked(int row) const { return MainWindow->FFileList->item(row)->font().bold(); }
     int ItemsDone = 0;
+    QList<TThumbnailSettings> SettingsRead;  // one per processed entry, the first at index 0
 };
 
 } // namespace
@@ -337,6 +350,10 @@
     const QList<int> widths = {zip.PictureSize(0).width(), zip.PictureSize(1).width(), zip.PictureSize(2).width(),
                                zip.PictureSize(3).width(), zip.PictureSize(4).width(), zip.PictureSize(5).width()};
     EXPECT_EQ(widths, (QList<int>{200, 200, 200, 100, 100, 600}));
+    // What the window reads after an entry is what the next picture is made with.
+    ASSERT_EQ(SettingsRead.size(), 6);
+    for (int i = 1; i < widths.size(); ++i)
+        EXPECT_EQ(SettingsRead[i - 1].MaxSize, widths[i]) << i;
     // Outside a run the field reads as typed, as before.
     size->setFocus();
     TypeOver(size, "10");
@@ -344,6 +361,77 @@
     EXPECT_EQ(MainWindow->ReadSettings().MaxSize, 10);
 }
 
+TEST_F(RunStateTest, AFrameWidthIsReadOnlyFromFinishedNumbersDuringARun)
+{
+    MainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow.get()));
+    ListPhotos(4);
+    NameArchive();
+    TSpinEdit* width = FrameWidthField();
+    const int start = width->MinValue() + 8;
+    const int typed = width->MinValue() + 2;
+    width->SetValue(start);
+    AfterItem([&](int item) {
+        switch (item) {
+        case 1:   // the user types a new width and stays in the field
+            width->setFocus();
+            TypeOver(width, QString::number(typed));
+            break;
+        case 2:   // finished: the focus moves on
+            MainWindow->FFileList->setFocus();
+            break;
+        }
+    });
+    Go();
+    EXPECT_EQ(Panel(), "Done: 4 added");
+    ASSERT_EQ(SettingsRead.size(), 4);
+    EXPECT_EQ(SettingsRead[0].FrameWidth, start) << "still being typed";
+    EXPECT_EQ(SettingsRead[1].FrameWidth, typed);
+    EXPECT_EQ(SettingsRead[2].FrameWidth, typed);
+    // The photos are all alike, so equal settings give equal bytes.
+    const TZipListing zip = ReadZipListing(File("thumbs.zip"));
+    ASSERT_EQ(zip.Entries.size(), 4u);
+    EXPECT_TRUE(zip.Entries[0].Data == zip.Entries[1].Data);
+    EXPECT_FALSE(zip.Entries[1].Data == zip.Entries[2].Data);
+    EXPECT_TRUE(zip.Entries[2].Data == zip.Entries[3].Data);
+    // Outside a run the typed width counts at once.
+    width->setFocus();
+    TypeOver(width, QString::number(start));
+    EXPECT_EQ(MainWindow->ReadSettings().FrameWidth, start);
+}
+
+TEST_F(RunStateTest, UnusableSizesAreReadAsABoundDuringARun)
+{
+    MainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow.get()));
+    ListPhotos(2);
+    NameArchive();
+    const QList<TSpinEdit*> fields = {MainWindow->aSize, FrameWidthField()};
+    AfterItem([&](int item) {
+        if (item != 1)
+            return;
+        MainWindow->FFileList->setFocus();
+        for (TSpinEdit* field : fields) {
+            const auto read = [&] {
+                const TThumbnailSettings settings = MainWindow->ReadSettings();
+                return field == MainWindow->aSize ? settings.MaxSize : settings.FrameWidth;
+            };
+            const QString held = field->Text();
+            field->SetText(QString::number(field->MaxValue() + 1));
+            EXPECT_EQ(read(), field->MaxValue());
+            field->SetText("wide");
+            EXPECT_EQ(read(), field->MinValue());
+            // Put back before the second picture is made.
+            field->SetText(held);
+        }
+    });
+    Go();
+    EXPECT_EQ(Panel(), "Done: 2 added");
+    const TZipListing zip = ReadZipListing(File("thumbs.zip"));
+    ASSERT_EQ(zip.Entries.size(), 2u);
+    EXPECT_TRUE(zip.Entries[0].Data == zip.Entries[1].Data);
+}
+
 TEST_F(RunStateTest, AFieldSetWithoutTheFocusIsReadInsideItsRange)
 {
     ListPhotos(2);
@@ -358,4 +446,5 @@
     const TZipListing zip = ReadZipListing(File("thumbs.zip"));
     ASSERT_EQ(zip.Entries.size(), 2u);
     EXPECT_EQ(zip.PictureSize(1), QSize(600, 450));
-}
+    EXPECT_EQ(SettingsRead.value(0).MaxSize, MainWindow->aSize->MaxValue());
+}
